Let the arrow keys move the keyboard focus between controls in a window. Today a dialog can be walked only with Tab and Shift+Tab, in tree order, and an arrow key that reaches the window does nothing, although a row of buttons invites it.

When a focused control other than a text field leaves a plain arrow key unhandled, the focus should go to the nearest usable control on that side, preferring one in the same row or column. Text fields are passed over, and with nothing on that side the focus stays put. Arrows with Shift, Control, Option or Command keep doing nothing here. Tab order must not change.

`Window::keyDown` handles three groups of keys today. Tab calls `selectKeyView`, Space and Return work the focused control, and Esc runs `cancelOperation`. An arrow key matches none of these conditions, so it falls through and nothing happens. The only way to move the focus from the keyboard is therefore the Tab loop, which follows the order in which views were added and not where they sit on screen.

That gap matters most in dialogs. Suppose the buttons are added as OK, Cancel, Help, with OK at x 290 to 370, Cancel at x 200 to 280 and Help at x 20 to 100, all at y 20 to 41. With OK focused, the user sees Cancel immediately to its left and presses the left arrow. Under the present code the key is ignored, and the user has to know that Tab happens to lead there.

`keyDown` on the window is the right place for this, because it is the end of the responder chain. A control or an enclosing view that uses arrow keys itself sees the event first, and the window acts only on what nobody wanted. Intercepting arrows earlier, in `sendEvent`, would take them away from such views. The comment at the declaration of `keyDown` names Tab, Space, Return and Esc; it stays true, though it says nothing about arrows.

The simplest option would be to map left and up to `selectKeyView(false)`, and right and down to `selectKeyView(true)`. I reject it because tree order is not screen order. In the example above, the right arrow on Cancel would go to Help, which is on the far left. The direction has to come from the geometry, so I compare rectangles in window coordinates, obtained with `convertToWindow(view.bounds())`. Those coordinates have y growing upwards, so up means larger y.

To avoid four copies of the comparison, I turn each rectangle into a `MoveSpan`. Its `start` and `end` grow in the direction of the move, and `low` and `high` run across it. For left and down the values are negated and swapped. After that, a single rule covers all four keys.

A candidate counts as lying in the direction when its `start` is not before the middle of the focused control. I choose the middle and not the far edge because neighbouring frames can overlap by a few points, and a strict edge test would lose such a neighbour. The middle still excludes a wide control directly below that starts at the same left edge, which nobody would call "to the right".

The ranking puts controls that share the row or column first. Within each group the sum of the distance along the move and the free gap across it decides, and for those sharing the lane that gap is zero. If two are still equal, the one whose centre line is closer wins, and `std::stable_sort` leaves a complete tie in tree order. For the left arrow on OK, the focused span runs from -370 to -290 with its middle at -330. Cancel starts at -280, which is 10 away, and Help starts at -100, which is 190 away, so Cancel gets the focus. For the right arrow on OK, Cancel starts at 200 and Help at 20, both before the middle at 330, so neither qualifies.

A case with two rows shows the tie rule. Take a checkbox at x 20 to 220 and y 100 to 118 above those buttons, and press the down arrow. Help and Cancel both share its column and are both 59 below. The checkbox has its centre line at 120, Help at 60 and Cancel at 240, so Help wins by 60 against 120. OK starts at x 290, shares no column with the checkbox, and comes last. Controls outside the lane stay eligible on purpose: otherwise a button row in the corner could be out of reach from a short column of checkboxes. The price is that the right arrow on that checkbox moves diagonally to Cancel, which I accept.

Text fields need a decision in both directions. A focused field must never lose the focus to an arrow key it passed on, since the user is editing text. Entering a field by arrow is also bad: the arrows would stop moving the focus there, and the Tab path enters a field with its whole text selected, so the next keystroke would replace it. I therefore leave fields out as origin and as destination. `isKeyOperated` expresses this, and it is also the condition Space and Return already apply before they work a control, so `keyDown` can use it for both.

The modifier rule is narrower than the one for Tab. `plain` ignores Shift because Shift+Tab has a meaning, but Shift with an arrow usually means extending a selection. `arrowDirection` therefore answers nothing when Shift, Control, Option or Command is held, and such a key goes on doing nothing in this function. It tests only those flags, so an arrow event that also carries the keypad or function flag still moves the focus.

Refusal by a candidate has to be handled as the Tab loop handles it, by trying the next one. `selectKeyView` currently mixes index arithmetic with that attempt. I would separate the two: one function gives the order in which views are tried, and `focusFirstStop` walks it, skips views that are not stops, and selects a field's text on entry. The arrow order ends with the focused control itself. `makeFirstResponder` probably gives up the old focus before it asks the new view, so the last entry returns the focus if all others refuse. At an edge that entry is the only one, and the focus stays where it is.

The Tab order must come out exactly as before. `tabOrder` copies the places, reverses them for the backward direction, and rotates so that the focused one is last. With 4 places and the focus at index 1, forward gives 2, 3, 0, 1, as the modular arithmetic does now. Backward gives 0, 3, 2, 1, which again matches. Without a focused place the rotation is skipped, leaving 0 to 3 or 3 to 0. An empty list makes `focusFirstStop` return false, as the early return does today.

A control that was hidden or disabled while it had the focus is still a valid starting point for Tab, and I keep the same for arrows, because its rectangle still says where the user was. Space and Return continue to require that the control is a stop, so a disabled button is not worked. Since `keyViewLoop`, `selectKeyView` and the arrow path all need the places of the content view, a small helper collects them and returns an empty list when there is no content view.

Tests should pin down the left and right arrows on the three-button row with the tree order reversed, so that a tree-order shortcut would fail. They should also cover the edge case where the focus stays, the two-row tie, a disabled button being passed over, and a candidate whose `becomeFirstResponder` returns false. A text field between two buttons should be skipped, and an arrow with Shift held should leave the focus alone. Finally, Tab and Shift+Tab should be checked from a middle place and from no focus, since their code is rearranged.

@@ -1,7 +1,7 @@
 /*
  * Manages a top-level window: its frame around the content view, ordering and key/main status
- * through the desktop's application object, first-responder and key-view-loop focus, and the
- * dispatch of mouse and key events to views. The frame is taller than the content by
+ * through the desktop's application object, first-responder focus and its moves by Tab and by arrow
+ * key, and the dispatch of mouse and key events to views. The frame is taller than the content by
  * titleBarHeight only when the window is titled without full-size content. Every state change
  * reaches the desktop backend through changed or viewDidChange, which also count changes. Methods
  * that may drop the last reference call retained first, so a window must be created with
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "Platform/Desktop/Button.h"
 #include "Platform/Desktop/ClickGestureRecognizer.h"
@@ -94,6 +97,12 @@
   return static_cast<const Control&>(view).isEnabled();
 }
 
+// A place that Space and Return work and that the arrow keys move between: any but a text field,
+// which keeps those keys for its text.
+bool isKeyOperated(const View& view) {
+  return !dynamic_cast<const TextField*>(&view) && isKeyViewPlace(view);
+}
+
 // Every place of the loop under `root` in tree order, stops or not (a control's insides are the
 // control's).
 void keyViewPlaces(const View& root, std::vector<std::shared_ptr<View>>& out) {
@@ -108,6 +117,24 @@
   }
 }
 
+// The same for a window's content view; empty without one.
+std::vector<std::shared_ptr<View>> keyViewPlacesIn(const std::shared_ptr<View>& content) {
+  std::vector<std::shared_ptr<View>> places;
+  if (content) keyViewPlaces(*content, places);
+  return places;
+}
+
+// The places in the order Tab (or, backward, Shift+Tab) tries them. With 4 places and `current`
+// at 1, forward gives 2, 3, 0, then 1 itself; with `current` not among them, forward gives 0 to 3
+// and backward 3 to 0.
+std::vector<std::shared_ptr<View>> tabOrder(std::vector<std::shared_ptr<View>> places,
+                                            const std::shared_ptr<View>& current, bool forward) {
+  if (!forward) std::reverse(places.begin(), places.end());
+  auto at = std::find(places.begin(), places.end(), current);
+  if (at != places.end()) std::rotate(places.begin(), at + 1, places.end());
+  return places;
+}
+
 constexpr std::uint64_t shortcutModifiers =
     ModifierFlag::command | ModifierFlag::control | ModifierFlag::option;
 
@@ -115,6 +142,95 @@
   auto* button = dynamic_cast<const Button*>(&view);
   return button && button->buttonType() != ButtonType::checkbox &&
          button->buttonType() != ButtonType::radio;
+}
+
+enum class ArrowDirection { left, right, up, down };
+
+// Where an arrow key points; nothing for another key, or with Shift or a shortcut modifier held.
+std::optional<ArrowDirection> arrowDirection(const Event& event) {
+  if (event.modifierFlags & (shortcutModifiers | ModifierFlag::shift)) return std::nullopt;
+  switch (event.keyCode) {
+    case KeyCode::leftArrow:
+      return ArrowDirection::left;
+    case KeyCode::rightArrow:
+      return ArrowDirection::right;
+    case KeyCode::upArrow:
+      return ArrowDirection::up;
+    case KeyCode::downArrow:
+      return ArrowDirection::down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A view's rectangle as a move in one direction meets it: `start` to `end` grows the way the move
+// goes, `low` to `high` runs across it.
+struct MoveSpan {
+  double start = 0;
+  double end = 0;
+  double low = 0;
+  double high = 0;
+
+  double middle() const { return (start + end) / 2; }
+  double centerLine() const { return (low + high) / 2; }
+  // In the same row for a move to the side, in the same column for one up or down.
+  bool sharesLane(const MoveSpan& o) const { return low < o.high && o.low < high; }
+  double gapAcross(const MoveSpan& o) const { return std::max({0.0, low - o.high, o.low - high}); }
+};
+
+MoveSpan moveSpan(const View& view, ArrowDirection direction) {
+  // Window coordinates, y upwards; left and down are negated so that every move grows.
+  const Rect r = view.convertToWindow(view.bounds());
+  switch (direction) {
+    case ArrowDirection::left:
+      return {-r.maxX(), -r.minX(), r.minY(), r.maxY()};
+    case ArrowDirection::right:
+      return {r.minX(), r.maxX(), r.minY(), r.maxY()};
+    case ArrowDirection::up:
+      return {r.minY(), r.maxY(), r.minX(), r.maxX()};
+    case ArrowDirection::down:
+      return {-r.maxY(), -r.minY(), r.minX(), r.maxX()};
+  }
+  return {};
+}
+
+// The places an arrow key tries from `current`, best first: those in its lane before the others,
+// then the nearest, then the one best in line with it. `current` comes last, so that it has the
+// focus again when all the others refuse.
+std::vector<std::shared_ptr<View>> arrowOrder(const std::vector<std::shared_ptr<View>>& places,
+                                              const std::shared_ptr<View>& current,
+                                              ArrowDirection direction) {
+  using Rank = std::tuple<bool, double, double>;
+  std::vector<std::pair<Rank, std::shared_ptr<View>>> ranked;
+  const MoveSpan from = moveSpan(*current, direction);
+  for (const auto& place : places) {
+    if (place == current || !isKeyOperated(*place)) continue;
+    const MoveSpan to = moveSpan(*place, direction);
+    // Measured from the middle, so that a neighbour whose frame overlaps a little still counts.
+    if (to.start < from.middle()) continue;
+    const double distance = std::max(0.0, to.start - from.end) + from.gapAcross(to);
+    ranked.emplace_back(
+        Rank(!from.sharesLane(to), distance, std::abs(to.centerLine() - from.centerLine())), place);
+  }
+  // Stable, so a full tie is left in tree order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::shared_ptr<View>> order;
+  for (auto& entry : ranked) order.push_back(std::move(entry.second));
+  order.push_back(current);
+  return order;
+}
+
+// Focuses the first view of `order` that is a stop and takes the focus; false when none does.
+bool focusFirstStop(Window& window, const std::vector<std::shared_ptr<View>>& order) {
+  for (const auto& view : order) {
+    // A stop that refuses is passed over. A field is entered with its whole text selected, so
+    // that typing replaces it.
+    if (!isKeyViewStop(*view) || !window.makeFirstResponder(view)) continue;
+    if (auto* field = dynamic_cast<TextField*>(view.get())) field->selectAll();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -388,36 +504,15 @@
 }
 
 std::vector<std::shared_ptr<View>> Window::keyViewLoop() const {
-  std::vector<std::shared_ptr<View>> loop;
-  if (contentView_) keyViewPlaces(*contentView_, loop);
+  auto loop = keyViewPlacesIn(contentView_);
   // The loop lists stops only; hidden, transparent or disabled places are dropped.
   std::erase_if(loop, [](const std::shared_ptr<View>& view) { return !isKeyViewStop(*view); });
   return loop;
 }
 
 bool Window::selectKeyView(bool forward) {
-  std::vector<std::shared_ptr<View>> places;
-  if (contentView_) keyViewPlaces(*contentView_, places);
-  const std::size_t n = places.size();
-  if (n == 0) return false;
   // From where the focus stands, also on a control hidden or disabled since.
-  auto at = std::find(places.begin(), places.end(), firstResponder());
-  // The search starts from the current responder even if it is no longer a stop.
-  std::size_t from = static_cast<std::size_t>(at - places.begin());
-  for (std::size_t step = 1; step <= n; ++step) {
-    // With 4 places and the focus at 1, forward tries 2, 3, 0, then 1 itself; with no focus among
-    // them, forward tries 0 to 3 and backward 3 to 0.
-    std::size_t k = at == places.end() ? (forward ? step - 1 : n - step)
-                    : forward          ? (from + step) % n
-                                       : (from + n - step) % n;
-    // A stop that refuses is passed over. A field is entered with its whole text selected, so
-    // that typing replaces it.
-    if (isKeyViewStop(*places[k]) && makeFirstResponder(places[k])) {
-      if (auto* field = dynamic_cast<TextField*>(places[k].get())) field->selectAll();
-      return true;
-    }
-  }
-  return false;
+  return focusFirstStop(*this, tabOrder(keyViewPlacesIn(contentView_), firstResponder(), forward));
 }
 
 void Window::viewWillLeave(View& view) {
@@ -534,13 +629,20 @@
     selectKeyView(!(event.modifierFlags & ModifierFlag::shift));
     return;
   }
-  if (plain && (event.keyCode == KeyCode::space || event.keyCode == KeyCode::returnKey ||
-                event.keyCode == KeyCode::keypadEnter)) {
-    auto responder = firstResponder();
-    auto* control = dynamic_cast<Control*>(responder.get());
+  const auto responder = firstResponder();
+  const bool operated = plain && responder && isKeyOperated(*responder);
+  // An arrow key moves the focus to the nearest control on that side; with none there, the focused
+  // control keeps it. As with Tab, the move also starts from a control hidden or disabled since.
+  if (auto direction = arrowDirection(event); direction && operated) {
+    focusFirstStop(*this, arrowOrder(keyViewPlacesIn(contentView_), responder, *direction));
+    return;
+  }
+  if (operated && (event.keyCode == KeyCode::space || event.keyCode == KeyCode::returnKey ||
+                   event.keyCode == KeyCode::keypadEnter)) {
     // Space or Return works a focused control other than a text field, which handles its own keys.
-    if (control && !dynamic_cast<TextField*>(control) && isKeyViewStop(*control)) {
-      control->performKeyboardAction();
+    if (isKeyViewStop(*responder)) {
+      // The cast holds because isKeyOperated is true only for controls.
+      static_cast<Control&>(*responder).performKeyboardAction();
       return;
     }
   }
